SaveToFile writes a multiple affine saved as "knee" to "knee.AFFS", but ReadLocalMatrixFile("knee") fails because it opens the given name literally. A transform should be readable under the name it was saved with, while names that open today keep working unchanged.

ReadLocalMatrixFile stores the given name in m_strTransformFileName, passes the same name to OpenForReading and prints an error when the stream is not open. The base class's SaveToFile is documented to append "." and GetTransformType() unless the name already carries them. Saving and reading are therefore asymmetric: saving under "knee" produces "knee.AFFS", and reading "knee" ends in the refusal line although the data is there.

The affine family has CompleteFileName, but its documented fallbacks are ".MTX" and ".AFF", which are single-affine files and the wrong thing to pick up here. I therefore use a small helper beside the other local ones. It tries the given name first and only then the name with the type's extension. It takes the type from GetTransformType(), so it follows the rule that SaveToFile uses rather than a second hard-coded "AFFS". The literal name must come first, because a caller who passes an existing file without an extension must still get that file.

With only "knee.AFFS" on disk, "knee" returns false today. With the helper, the second open succeeds, m_strTransformFileName becomes "knee.AFFS" and the stream goes to ReadAffsStream. For a missing "knee.AFFS", GetExtension already gives "AFFS", so there is no second attempt and no search for "knee.AFFS.AFFS". When both attempts fail, the stored name remains the one given, and the error line shows that name with the reason from the first attempt. This means that an unreadable "knee.AFFS" is still reported through the reason for "knee", which I accept because the message then speaks about what the caller typed.

A test should save under a bare name, read it back under the same name and check that GetTransformFileName() gives the completed name. It should also pin that an existing bare file wins over its ".AFFS" neighbour, and that a name with neither file returns false and stays stored as given.

@@ -43,6 +43,18 @@
   // Example: a count of -1 becomes the largest unsigned value and is refused, while 0 and
   // kMaxLocalAffines itself pass.
   return static_cast<unsigned int>(iCount) <= static_cast<unsigned int>(nuqTransformMultipleAffines::kMaxLocalAffines);
+}
+
+// Opens strFileName or, when that fails, the name SaveToFile gives it by appending "." + strType;
+// strFileName becomes the completed name only when that one opens. The reason returned is always
+// the one for the name as given.
+std::string OpenAsSaved(std::ifstream &file, std::string &strFileName, const std::string &strType) {
+  const std::string strReason = OpenForReading(file, strFileName);
+  if (file.is_open() || GetExtension(strFileName) == strType) return strReason;
+  const std::string strCompleted = strFileName + "." + strType;
+  (void)OpenForReading(file, strCompleted);
+  if (file.is_open()) strFileName = strCompleted;
+  return strReason;
 }
 
 }  // namespace
@@ -398,10 +410,11 @@
 }
 
 bool nuqTransformMultipleAffines::ReadLocalMatrixFile(const std::string &strFileName) {
-  // The name is stored before opening, so it is kept even when the open fails.
+  // The name is stored before opening, so it is kept even when the open fails; a name that opens
+  // only with the type's extension is stored with it.
   m_strTransformFileName = strFileName;
   std::ifstream file;
-  const std::string strReason = OpenForReading(file, strFileName);
+  const std::string strReason = OpenAsSaved(file, m_strTransformFileName, GetTransformType());
   if (!file.is_open()) {
     std::cerr << "error: Open Affine Transformation:" << strFileName
               << " Failed in reading base stream!"
